The compound file reader spells out the same assembly of a 16-bit little-endian value twice, once for the sector shift in the header and once for the characters of a directory entry's name. The name decoding also clutters the loop that reads the entry's other fields. Have that byte assembly written once and the name decoding stand apart from the loop, with results and errors unchanged.

The constructor reads the sector shift by casting the bytes at 0x1E and 0x1F to unsigned char and joining them with a shift by 8. `ReadDirectory` does the same with `e[i]` and `e[i + 1]` for each character of an entry's name. The casts matter, because a plain char may be signed and a byte such as 0xE9 would then spread its sign bits over the high half. An expression that is easy to get wrong should exist once. The name decoding also takes up most of the first half of the loop body, while the fields after it, apart from the size, are one plain assignment each.

I add two file-local helpers. `Read16` joins two bytes at an offset, and `EntryName` decodes the name of one directory entry and returns it. Both are free functions, so the class declaration stays as it is. A helper that filled the whole entry would have to name `TEntry`, which is private to the class, so a free function that returns only the name fits better. In `Read16` I keep the joining by shifts instead of copying two bytes into an integer, because the result then does not depend on the byte order of the machine, just as today.

One tempting step would change behaviour. The name length is taken from the single byte at 0x40, and reading it with `Read16` would bring in the byte at 0x41 as well. An entry with 0x12 and 0x01 there has a length of 18 today, but would get 274, capped to 64. I therefore leave that read as it is, together with the cap. The stop at a zero character and the condition `i + 1 < nameBytes` also move over unchanged, so an odd length still ignores its last byte.

With header bytes 0x09 and 0x00 the present expression gives 9, and `Read16` gives 9 too. With 0x09 and 0x01 both give 265, which the following check rejects with "sector size". For an entry named "Workbook" with a length byte of 18, the present loop takes eight characters and breaks at `i` = 16 on the terminator, and `EntryName` does the same. A length byte of 200 is capped to 64 in both, so at most 32 characters are read and the last byte touched is at offset 63.

`Read16` does no bounds check of its own, so its comment puts that duty on the caller. The constructor has already refused anything shorter than 512 bytes, and the directory loop only hands over pieces of `EntrySize` bytes. A test should pin down both accepted shifts, 9 and 12, a rejected shift with a non-zero high byte, and names that end at a terminator, fill all 64 bytes or contain a character above 0x7F. Callers look up streams such as `u"Workbook"` and `u"Book"` by name, so a slip in the decoding would show up there as a stream that is not found.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// Joins two bytes, the low one first, whatever the machine's own byte order. The caller must make
+// sure that offset + 2 lies within bytes.
+std::uint16_t Read16(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The name of a directory entry, given all EntrySize bytes of it. The length is in bytes and the
+// name may end earlier at a zero: "Workbook" with its terminator is 18 bytes, and the loop stops
+// at i = 16.
+std::u16string EntryName(std::string_view entry) {
+  std::u16string name;
+  const std::size_t nameBytes = std::min<std::size_t>(static_cast<unsigned char>(entry[0x40]), 64);
+  for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
+    const char16_t c = Read16(entry, i);
+    if (c == 0) break;
+    name += c;
+  }
+  return name;
+}
+
 void AppendWords(std::vector<std::uint32_t>& table, std::string_view bytes) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(Read32(bytes, at));
 }
@@ -47,7 +68,7 @@
 // ReadDirectory follows chains through the fat_ that ReadFat fills.
 TCompoundFile::TCompoundFile(std::string_view bytes) : bytes_(bytes) {
   if (bytes_.size() < 512 || !bytes_.starts_with(kCompoundFileSignature)) Broken("header");
-  const unsigned shift = static_cast<unsigned char>(bytes_[0x1E]) | static_cast<unsigned char>(bytes_[0x1F]) << 8;
+  const unsigned shift = Read16(bytes_, 0x1E);
   if (shift != 9 && shift != 12) Broken("sector size");
   sectorSize_ = std::size_t{1} << shift;
   miniCutoff_ = Word32(0x38);
@@ -128,14 +149,7 @@
   for (std::size_t at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
     const std::string_view e = std::string_view(directory).substr(at, EntrySize);
     TEntry entry;
-    // The length is in bytes and the name may end earlier at a zero: "Workbook" with its
-    // terminator is 18 bytes, and the loop stops at i = 16.
-    const std::size_t nameBytes = std::min<std::size_t>(static_cast<unsigned char>(e[0x40]), 64);
-    for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-      const auto c = static_cast<char16_t>(static_cast<unsigned char>(e[i]) | static_cast<unsigned char>(e[i + 1]) << 8);
-      if (c == 0) break;
-      entry.name += c;
-    }
+    entry.name = EntryName(e);
     entry.type = static_cast<std::uint8_t>(e[0x42]);
     entry.left = Read32(e, 0x44);
     entry.right = Read32(e, 0x48);
